When a letter carries a combining mark that its font lacks, the shaper still keeps the mark in that font, so the accent comes out as a missing glyph even if a later font in the chain has both the letter and the mark. Please make font fallback treat a character and its marks as one unit, and prefer a font that can draw them together. Text that its present font can already draw, including through a precomposed letter, should stay where it is, and so should text that no font covers fully. Players should see the accents.

The font pass in Shape decides one code point at a time. A mark that follows a character with a font takes `prev` without a `Has` check, and any other character takes the first font of the chain that has it, unless it is neutral and the previous font has it. When the base is placed, its marks are not considered at all.

The rule that a mark follows its base is right, because a mark shaped in another run cannot attach. The fault is in the timing. By the time the loop reaches the mark, the base has already settled on a font, and the mark has to accept it. If that font has no glyph for the mark, the result is probably glyph 0, which `ShapedGlyph::Missing()` counts as missing.

Take a chain where font 0 has x but not U+0301, and font 1 has both. For x followed by U+0301, the present loop stops at font 0 for x and then copies that index to the mark, so `fontOf_` holds 0, 0. Font 1 is never asked, although it could draw the pair. Nothing is reported either, since `ReportMissing` runs only when `chosen` is below zero.

The smallest idea would be to let the mark search the chain by itself when `prev` lacks it. That gives 0, 1 in the example, which puts the mark in a different run from its base, and that is exactly what the comment on `IsMark` warns against. The base has to move together with its marks, so the choice must be made when the base is reached, with the marks after it already known.

So I look ahead from each character that needs a choice to the end of the marks behind it, and pass that whole span to a `ChooseFont` helper. It walks the chain in order and returns the first font that has the base and can also draw the marks. In the example it skips font 0, returns 1 for x, and U+0301 then inherits 1 through the existing mark rule, so `fontOf_` becomes 1, 1.

A plain `Has` check on every mark would be too strict. A font may lack U+0301 but have U+00E9, and HarfBuzz normally composes e and U+0301 into that one glyph. Under the present loop that pair stays in font 0 and probably looks right, and moving it to another font would be a regression. `CoversMarks` therefore asks `hb_unicode_compose` first and accepts a mark when the composed character is in the font, so this input gives 0, 0 before and after.

Composition can chain. For e, U+0302 and U+0301, the first step gives U+00EA and the second gives U+1EBF, so the helper carries the composed character forward as the new base. Once a mark does not merge, I stop trying to merge the later ones, because a mark in between can block composition. This errs on the careful side: at worst a font is passed over that would have managed, and only if another font covers the span or if none does and the old choice is restored.

Some code points that `IsMark` accepts have no shape of their own, namely the joiners, the combining grapheme joiner and the variation selectors. HarfBuzz hides these by default, so requiring a font to have them would push text into another font for nothing visible. I gather them in `IsInvisibleMark`, and coverage skips them. `IsMark` can use the same function for its test by value, and its answers do not change, because the values that the new function adds are already nonspacing marks by category.

Neutral characters need care, since they prefer the previous font over the front of the chain. A digit followed by the enclosing keycap U+20E3 is a typical case. If the previous font has the digit but not the keycap, the digit should be free to move to a font that has both. If the previous font covers the pair, it still wins, exactly as it does for a bare digit or a space today.

There may be no font that covers the span. Then I want the result that the present code gives: the previous font for a neutral character that it has, and otherwise the first font with the base. `ChooseFont` remembers that one font while it searches and returns it at the end. Showing the letter with a missing accent is still better than replacing both with placeholder boxes, and text on an incomplete chain does not shift for no benefit.

For a character without marks the span has length 1 and the loop in `CoversMarks` does nothing, so the check reduces to `Has` on the character. A neutral one stays with the previous font if that font has it, and the rest take the first font that does. Ordinary text therefore gets the same indices as before. The extra cost is one category lookup on the following character for each choice, and further lookups only when marks really follow.

A mark at the start of the text, or after a character that no font has, meets `prev` at -1 and goes through the search as it does now. The span then begins with that mark and includes the marks behind it, so a group of stray marks also prefers one font that has all of them. I think that is the natural reading of the same rule, and it needs no special case.

Callers will notice that a base letter can now come from a later font than the first one that has it, so its shape and advance may differ from its neighbours in the same word. A neutral character right after it, such as a comma, may also stay in that later font, because the existing neutral rule follows `prev`. I accept this, since every fallback already behaves that way and a missing accent is worse. The runs themselves need no new logic: they are cut where `fontOf_` changes, and a base that has a font holds the same index as its marks.

A test should pin down a few outcomes with a two-font chain. A base and a mark that font 0 lacks and font 1 has should both come back with font 1 and a nonzero glyph. A pair whose composed form is in font 0 should stay in font 0. With font 0 as the whole chain, the base should still come back from font 0. A variation selector after a letter should not move it. The test fonts have to be chosen with `GlyphFor`, because which marks an installed font has still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 into code points and turns code points into glyphs measured in ems. Shape first
- * gives each code point a font index, then walks the runs over which font and strong script stay
+ * gives each code point a font index, looking at a character together with the marks on it, then
+ * walks the runs over which font and strong script stay
  * the same; a run is either filled with placeholders or sent through the one reused HarfBuzz
  * buffer. Clusters index the whole input span, not the run, so a caller can trace a glyph back to
  * its character.
@@ -15,9 +16,18 @@
 
 namespace {
 
+// Marks that pick a joining form or a glyph variant and have no shape of their own. HarfBuzz hides
+// them after shaping, so a font can draw the text without having them.
+bool IsInvisibleMark(char32_t cp) {
+  return cp == 0x034F || cp == 0x200C || cp == 0x200D ||  // grapheme joiner, non-joiner, joiner
+         (cp >= 0x180B && cp <= 0x180D) ||                // Mongolian variation selectors
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||                // variation selectors 1 to 16
+         (cp >= 0xE0100 && cp <= 0xE01EF);                // variation selectors 17 to 256
+}
+
 // Code points that must stay in the font of the character before them, because a mark shaped in
-// another run cannot attach to its base. U+200C and U+200D are tested by value, as Unicode classes
-// them as format characters.
+// another run cannot attach to its base. U+200C and U+200D come in through IsInvisibleMark, as
+// Unicode classes them as format characters.
 bool IsMark(hb_unicode_funcs_t* ufuncs, char32_t cp) {
   switch (hb_unicode_general_category(ufuncs, cp)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -27,11 +37,62 @@
     default:
       break;
   }
-  return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+  return IsInvisibleMark(cp);
 }
 
 bool IsNeutral(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Index just past the marks that follow the character at i.
+size_t MarksEnd(hb_unicode_funcs_t* ufuncs, std::span<const char32_t> cps, size_t i) {
+  size_t end = i + 1;
+  while (end < cps.size() && IsMark(ufuncs, cps[end])) ++end;
+  return end;
+}
+
+// Whether a font that has the first character of the cluster can also draw the marks after it. The
+// font may lack a mark that merges with the base into a character it has, as HarfBuzz then uses
+// that one: e and U+0301 need only U+00E9. Merging ends at the first mark that does not merge,
+// since that mark may block the ones after it.
+bool CoversMarks(hb_unicode_funcs_t* ufuncs, const Font& font, std::span<const char32_t> cluster) {
+  char32_t base = cluster[0];
+  bool merging = true;
+  for (char32_t mark : cluster.subspan(1)) {
+    hb_codepoint_t merged = 0;
+    if (IsInvisibleMark(mark)) {
+      merging = false;
+    } else if (merging && hb_unicode_compose(ufuncs, base, mark, &merged) && font.Has(merged)) {
+      base = merged;
+    } else if (font.Has(mark)) {
+      merging = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Font for a character and the marks on it: the first of the chain that can draw them all, except
+// that a neutral character prefers prev. When no font covers the marks, the character alone
+// decides. -1 when no font has the character.
+int32_t ChooseFont(hb_unicode_funcs_t* ufuncs, std::span<const std::shared_ptr<Font>> chain,
+                   std::span<const char32_t> cluster, int32_t prev) {
+  const char32_t cp = cluster[0];
+  int32_t fallback = -1;
+  if (prev >= 0 && IsNeutral(hb_unicode_script(ufuncs, cp))) {
+    const Font& font = *chain[static_cast<size_t>(prev)];
+    if (font.Has(cp)) {
+      if (CoversMarks(ufuncs, font, cluster)) return prev;
+      fallback = prev;
+    }
+  }
+  for (size_t f = 0; f < chain.size(); ++f) {
+    if (!chain[f]->Has(cp)) continue;
+    if (CoversMarks(ufuncs, *chain[f], cluster)) return static_cast<int32_t>(f);
+    if (fallback < 0) fallback = static_cast<int32_t>(f);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -86,25 +147,21 @@
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = cps[i];
     int32_t chosen = -1;
-    // A mark takes the previous font without a Has check; a neutral character needs one. After a
-    // character without a font prev is -1, so the search starts from the front of the chain.
-    if (prev >= 0 && (IsMark(ufuncs, cp) ||
-                      (IsNeutral(hb_unicode_script(ufuncs, cp)) && chain[static_cast<size_t>(prev)]->Has(cp)))) {
+    // A mark takes the previous font without a check, as that font was chosen with the mark in
+    // view. After a character without a font prev is -1, so a mark there is searched for as well.
+    if (prev >= 0 && IsMark(ufuncs, cp)) {
       chosen = prev;
     } else {
-      for (size_t f = 0; f < chain.size(); ++f) {
-        if (chain[f]->Has(cp)) {
-          chosen = static_cast<int32_t>(f);
-          break;
-        }
-      }
+      const size_t marksEnd = MarksEnd(ufuncs, cps, i);
+      chosen = ChooseFont(ufuncs, chain, cps.subspan(i, marksEnd - i), prev);
     }
     if (chosen < 0) FontLibrary::Get().ReportMissing(cp);
     fontOf_[i] = chosen;
     prev = chosen;
   }
 
-  // Runs of one font and one strong script.
+  // Runs of one font and one strong script. A base that has a font shares it with its marks, so a
+  // change of font never comes between them.
   size_t start = 0;
   while (start < n) {
     int32_t font = fontOf_[start];
